The last line of a run can blame the wrong thing when a port was refused. If one port is refused and another then opens, a later failure is still reported as "cannot open" the first port. Once the transfer has begun, a refused port also hides the cause recorded for the run. A refusal should be forgotten once a port opens, and after the transfer has begun the recorded cause should come first. The refusal should also read cleanly inside the line, without its own closing punctuation, a line break or a dangling colon, because technicians act on this sentence.

NotingPortOpener::Open passes each open to inner_ and, once a listener is set, stores a failure in lastRefusal_ as the port name, a colon and the reason. A successful open does nothing to lastRefusal_, so a refusal stays there after the operator has chosen another port and got through. That string is what the ending lines later receive as the port refusal, and they treat any non-empty value as the reason the run stopped.

The service download shows the effect most directly. Suppose /dev/ttyS0 is refused with "Permission denied", /dev/ttyUSB0 then opens, and the download fails for some other reason. RunRoads.cpp passes ports.lastRefusal() into DownloadEndingLine, so with the data path /r/data.upd the present result is "Service download failed: cannot open /dev/ttyS0: Permission denied; /r/data.upd was left as it was." With the refusal cleared by the second open, the result is "Service download failed; /r/data.upd was left as it was." That says less, but it no longer sends anyone to check the permissions of a port that was not in use.

The right place to forget the refusal is Open itself, because it is the one spot that knows a later open has succeeded. The line builders only get a string and cannot tell a refusal that was overcome from one that was final. Clearing in Open also keeps lastRefusal() and its callers unchanged in form. No check for the listener is needed on the success path: before Listen has been called nothing is ever stored, so clearing an empty string is harmless. The failure path keeps its listener condition, so quiet probing of the port list still leaves no trace.

The second problem is the order in WizardEndingLine. The comment there says the cause noted where the failure was met comes first, yet the first branch takes end.portRefusal and only the second one looks at state.record.runCause. Before a transfer that order is useful, since the refusal carries the port name and the system's reason, which a noted cause may lack. After a transfer has begun it is misleading. A transfer needs an open port, so a refusal that is still held at that point was met after that port opened.

Take transferStarted true, runCause "the PLC did not confirm the program" and portRefusal "COM3: Access is denied". Today why becomes "cannot open COM3: Access is denied", and the unconfirmed write is not mentioned as the cause. With the recorded cause ahead of the refusal in this situation, why becomes "the PLC did not confirm the program". NoteRunCause is documented to keep the first cause of a run against whatever follows it, so this ordering matches how the rest of the program treats runCause.

I considered putting runCause first in all cases, which would be the simplest reading of the comment. That would change the line for the ordinary refusal before any transfer and could drop the system's reason and hint from it, so I limit the new order to runs with transferStarted set. If the transfer has begun but no cause is recorded, the refusal still wins, because it is then the most specific thing known. The price is that a refusal during a reopen, with a more general cause noted for it, is reported in the general words. I accept that, since the cause is meant to be worded for the operator.

The third weakness is how the refusal sits inside a sentence. DownloadEndingLine appends portRefusal as it is and then adds a semicolon. A reason such as "Access is denied." followed by a carriage return and line feed, which is how Windows commonly words its messages, would put a full stop and a line break in front of "; /r/data.upd was left as it was." An empty reason would leave "cannot open COM3: ; /r/data.upd was left as it was." The port interface promises a reason, but the ending line should not look broken if an opener fails to give one.

Both builders therefore form the clause through one helper that drops closing blanks, line ends, full stops, exclamation marks and colons. "COM3: Access is denied." with its line break becomes "cannot open COM3: Access is denied", and "COM3: " becomes "cannot open COM3". Punctuation inside the text stays, so a hint after the reason survives. I trim when the line is built and not when the refusal is stored, so the listener and lastRefusal() still get the full wording. EndingOf probably trims a closing full stop or exclamation mark itself, in which case the earlier trimming is harmless for the wizard's line.

One thing remains to be checked outside these functions. The refusal probably also raises an error box, and WizardEnd carries the last such box separately. A run that ends with nothing but that box to go on may still mention the refusal through it. That value is filled in by the caller, and forgetting it here would be guesswork, so I leave it alone.

Tests should pin a refusal followed by a successful open, after which lastRefusal() is empty, and a refusal after a success, which must be kept again. For the wizard's line they should cover a refusal with a recorded cause, once with transferStarted false and once with it true. For the download line they should cover a reason ending in a full stop and line break, and an empty reason. The existing expectation for "/dev/x: No such file or directory" holds, because that text has nothing to trim at its end.

@@ -1,9 +1,10 @@
 /*
  * Turns what a run left behind into the sentences printed at its end, and notes port refusals on
- * the way. NotingPortOpener keeps the last refusal, which reaches WizardEndingLine through
- * WizardEnd::portRefusal and is weighed there against the recorded cause, the status text and the
- * last error box. The line builders only read state and return text, so printing and its order are
- * the caller's.
+ * the way. NotingPortOpener keeps the last refusal until a port opens after it, so that a refusal
+ * the operator got past is not blamed for what goes wrong later. What it still holds at the end
+ * reaches WizardEndingLine through WizardEnd::portRefusal and is weighed there against the recorded
+ * cause, the status text and the last error box. The line builders only read state and return
+ * text, so printing and its order are the caller's.
  */
 #include "cli/RunEndings.h"
 
@@ -19,6 +20,17 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The refusal ("NAME: reason") as a clause inside an ending line. A reason may be worded as a whole
+// sentence, even with a line break behind it, or be missing; the ending line sets its own
+// punctuation, so closing marks and blanks are left out here. Marks inside the text stay, as
+// between a reason and its hint.
+std::string CannotOpenClause(const std::string& refusal) {
+  const auto last = refusal.find_last_not_of(" \t\r\n.!:");
+  const std::string text =
+      last == std::string::npos ? refusal : refusal.substr(0, last + 1);
+  return "cannot open " + text;
+}
+
 bool StoppedByOperator(const std::string& status) {
   return status == kUserBreakText || status == kUserAbortText || status == kStoppedByUserText;
 }
@@ -27,9 +39,12 @@
 
 std::unique_ptr<SerialPort> NotingPortOpener::Open(const std::string& name, std::string& reason) {
   std::unique_ptr<SerialPort> port = inner_.Open(name, reason);
-  // Until Listen has been called a failed open leaves lastRefusal_ empty, so a port probed for the
-  // list is not taken later for the reason a run failed.
-  if (!port && listener_) {
+  if (port) {
+    // The run got past any earlier refusal, so that is not what stops it from here on.
+    lastRefusal_.clear();
+  } else if (listener_) {
+    // Until Listen has been called a failed open leaves lastRefusal_ empty, so a port probed for
+    // the list is not taken later for the reason a run failed.
     lastRefusal_ = name + ": " + reason;
     listener_(name, reason);
   }
@@ -51,13 +66,17 @@
     return "Update cancelled" + (status.empty() ? "" : " (" + status + ")") + nothingWritten + "." +
            unsaved;
   }
-  // The cause noted where the failure was met comes first: a later status text ("Calculating
-  // checksum") must not stand in for it.
+  // Before a transfer a refused port is what stopped the run, and the refusal carries the system's
+  // reason. A transfer needs an open port, so a refusal still held once one has begun was met after
+  // that port opened; the cause noted where the failure was met then comes first. In either case a
+  // later status text ("Calculating checksum") must not stand in for the noted cause.
+  const std::string& runCause = state.record.runCause;
+  const bool causeBeforeRefusal = end.transferStarted && !runCause.empty();
   std::string why;
-  if (!end.portRefusal.empty()) {
-    why = "cannot open " + end.portRefusal;
-  } else if (!state.record.runCause.empty()) {
-    why = state.record.runCause;
+  if (!end.portRefusal.empty() && !causeBeforeRefusal) {
+    why = CannotOpenClause(end.portRefusal);
+  } else if (!runCause.empty()) {
+    why = runCause;
   } else if (!status.empty() && !EndsWith(status, "...") && !StoppedByOperator(status)) {
     // A text ending in "..." names a step under way rather than a result, so it does not get here
     // while an error box could say more.
@@ -95,7 +114,7 @@
                                const std::string& portRefusal) {
   if (succeeded) return "Service download complete: the PLC's program is in " + dataPath + ".";
   std::string line = "Service download failed";
-  if (!portRefusal.empty()) line += ": cannot open " + portRefusal;
+  if (!portRefusal.empty()) line += ": " + CannotOpenClause(portRefusal);
   return line + "; " + dataPath + " was left as it was.";
 }
 
